The balance sheet benchmarks give only a time for each number of user rows. The element's positions are printed however few user rows there are, so two such times do not show whether a row has become dearer. These benchmarks should also report how many rows they handle per second, positions and user rows counted together. The two benchmarks that print to a PDF should report the size of that PDF in KiB. Work that fails to parse, build or print, or leaves no PDF, must end its benchmark with an error, because today some failures pass as times.

The balance sheet that these benchmarks work on has two kinds of rows. BalanceSheet writes an element for each position of the print list that is not a user position, leaving out the first entry, and spreads userRows user rows over those elements. The benchmark's argument sets only the second kind. The first kind is a fixed load that every run carries, and no output tells the reader how large it is.

An example shows why that matters. Suppose the list gives 100 positions; the real number comes from PrintPositionsBilansInna. A run with 200 user rows then handles 300 rows, and a run with 2000 handles 2100. If every row costs the same, the second run takes 7 times as long as the first, not 10 times. Someone who compares the two times with the two arguments sees a cost that seems to fall per row, and a real increase per row could hide behind that.

Google Benchmark already has the right output for this. SetItemsProcessed turns a count of items into a rate beside the time. With the 100 positions of the example, I pass 300 rows per iteration for the smaller run and 2100 for the larger one. At an even cost per row the two rates come out about equal, and a drop in the larger run's rate means that a row costs more there.

The count has to match what BalanceSheet writes. For the user rows this follows from its loop: u starts at i and advances by positions.size(), so over all values of i each number from 0 to userRows - 1 is written once. With 100 positions and 200 user rows, position 0 gets rows 0 and 100, and position 99 gets rows 99 and 199. The user rows therefore add exactly state.range(0), as long as there is at least one position.

For the positions I do not want the rule that skips the first entry and the user positions to stand in two places. I move it into PositionElements, which returns the element names in list order, and both BalanceSheet and the count use it. The XML stays the same, because the same entries are chosen in the same order and e still names the same element.

PositionElements returns the names by value and not pointers into the list. The names are all that BalanceSheet takes from the entries, and copies do not depend on how long the list lives. The copying happens while the XML is prepared and once more after the timed loop, when ReportRows asks for the size, so it does not enter any measurement.

I considered letting BalanceSheet return the XML together with a row count. That would change how every benchmark obtains and passes its XML, only to carry one number that can be derived from the list and the argument. ReportRows needs nothing but state, so each balance sheet benchmark calls it once after its loop. It must come after the loop, since state.iterations() is the finished count only then.

A rate makes unchecked failures more misleading, so I have to deal with those as well. BM_LoadElementXml hands the result of ParseXml straight to DoNotOptimize, and BM_ElementPrintout does the same with the result of BuildElementPrintout. If the XML stopped parsing, the benchmark would time the failed attempts and then credit them with all the rows. A parser that gives up at the first character would look like a great improvement.

BM_PrintToPdf has the same gap at its last step. The setup calls are checked and a refusal ends the run, but the HRESULT of PrintDirect only goes to DoNotOptimize. PrintDirect answers with a failure when the file cannot be written. Today such an iteration removes whatever is at path and the loop goes on, so the output is an ordinary time for a print that never happened. BM_PrintLongText already checks this result, so the two printing benchmarks disagree.

In the new lines each of these failures calls state.SkipWithError and leaves the loop. For the XML the message is the parser's own text in why, and for the other two it says which step failed. When the work succeeds, tree and printout go to DoNotOptimize in place of the result code, which keeps the built data in use.

The size of the PDF is worth having beside the time. If a layout change makes printing slower, a larger file suggests that more is being drawn, while an unchanged size points at the rendering itself. TakePdf reads the size with std::filesystem::file_size and then unlinks the file. The order matters, because after unlink there is nothing left to measure. A file of 51200 bytes gives 50 in the pdf_KiB counter.

TakePdf has to remove the file in every iteration, including one whose print failed. The print object never replaces a file that is already there, so a leftover would make the next print to the same path fail. That is why the condition calls TakePdf before it looks at FAILED(hr): with the operands the other way round, the short circuit would skip the removal after a failure. In BM_PrintLongText the removal also runs today whatever the result, and that remains so.

I use the overload of file_size that takes a std::error_code, so a missing file is an ordinary result and not an exception. TakePdf then returns false and the benchmark ends with its error, even if PrintDirect reported success, because a time without a PDF is not the time of a print. The call sits inside the timed loop, as unlink already does. It adds one file system query per iteration, which is probably negligible next to rendering a document, so I do not pause the timer for it.

There is no separate test to write for a benchmark, but a run should confirm a few things. The four balance sheet benchmarks should show an items rate, and the two printing ones should show pdf_KiB with a value above zero. Multiplying the rate by the CPU time per iteration should give back the number of positions plus the argument. Pointing path at a directory that does not exist should turn either printing benchmark into an error. The header comment should describe the new output, since it is where the file explains what is measured.

@@ -2,11 +2,16 @@
 // growing number of user rows. Loading the element's XML, building its recordsets from the loaded tree,
 // and the whole element printout (load and build), each by the number of user rows. And an introduction
 // holding one long text of each shape, printed whole, by the text's length: the time is to grow as the
-// length does.
+// length does. The balance sheet's benchmarks also give the rows they handle per second, positions and
+// user rows together, so that the numbers of user rows compare; the two benchmarks that print give the
+// size of the PDF. A benchmark whose work fails ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_must.h"
 #include "host/print/print_object.h"
@@ -20,17 +25,24 @@
 
 const XmlDefSprawozdanie& Definition() { return *FindDefinition(TJ_INNA, ESF_WERSJA_1_2); }
 
+// The element names of the list's positions, in the list's order: the first entry and the user positions
+// are left out.
+std::vector<std::wstring> PositionElements() {
+  const std::vector<PrintPositionDef>& list = PrintPositionsBilansInna();
+  std::vector<std::wstring> elements;
+  for (size_t i = 1; i < list.size(); ++i)
+    if (!list[i].m_bUserPosition) elements.push_back(list[i].m_strElement);
+  return elements;
+}
+
 // The element: the list's positions one below the other, the user rows spread over them.
 std::wstring BalanceSheet(int userRows) {
-  const std::vector<PrintPositionDef>& list = PrintPositionsBilansInna();
   std::wstring xml = L"<tns:Bilans";
   for (const auto& [uri, prefix] : Definition().Prefiksy()) xml += L" xmlns:" + prefix + L"=\"" + uri + L"\"";
   xml += L">";
-  std::vector<const PrintPositionDef*> positions;
-  for (size_t i = 1; i < list.size(); ++i)
-    if (!list[i].m_bUserPosition) positions.push_back(&list[i]);
+  const std::vector<std::wstring> positions = PositionElements();
   for (size_t i = 0; i < positions.size(); ++i) {
-    const std::wstring& e = positions[i]->m_strElement;
+    const std::wstring& e = positions[i];
     xml += L"<" + e + L"><dtsf:KwotaA>" + std::to_wstring(1000 + i) + L".25</dtsf:KwotaA><dtsf:KwotaB>-" +
            std::to_wstring(i) + L".50</dtsf:KwotaB>";
     for (int u = int(i); u < userRows; u += int(positions.size()))
@@ -42,13 +54,38 @@
   return xml + L"</tns:Bilans>";
 }
 
+// Gives the rows handled per second, after the loop of a benchmark whose argument is the number of user
+// rows. The positions count too: they are in every balance sheet, however few user rows it has, so the
+// times alone do not show what a row costs.
+void ReportRows(benchmark::State& state) {
+  const int64_t rows = int64_t(PositionElements().size()) + int64_t(state.range(0));
+  state.SetItemsProcessed(int64_t(state.iterations()) * rows);
+}
+
+// Takes away the PDF that an iteration printed and gives its size as a counter. The print object never
+// replaces a file that is there, so the path has to be free for the next iteration. False when there is
+// no file.
+bool TakePdf(benchmark::State& state, const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+  unlink(path.c_str());
+  if (ec) return false;
+  state.counters["pdf_KiB"] = double(bytes) / 1024;
+  return true;
+}
+
 void BM_LoadElementXml(benchmark::State& state) {
   const std::wstring xml = BalanceSheet(int(state.range(0)));
   for (auto _ : state) {
     wptree tree;
     std::string why;
-    benchmark::DoNotOptimize(ParseXml(xml, tree, why));
-  }
+    if (!ParseXml(xml, tree, why)) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(tree);
+  }
+  ReportRows(state);
 }
 
 void BM_BuildPositionsRecordset(benchmark::State& state) {
@@ -68,6 +105,7 @@
     BuildPositionsRecordset(root, rs, prefixes, PrintPositionsBilansInna(), 0);
     benchmark::DoNotOptimize(rs->GetRecordCount());
   }
+  ReportRows(state);
 }
 
 void BM_ElementPrintout(benchmark::State& state) {
@@ -77,8 +115,13 @@
     if (GetElementType(index)->m_nTypeCode == 201) type = GetElementType(index);
   for (auto _ : state) {
     ElementPrintout printout;
-    benchmark::DoNotOptimize(BuildElementPrintout(Definition(), RE_BILANS, *type, xml, printout));
-  }
+    if (FAILED(BuildElementPrintout(Definition(), RE_BILANS, *type, xml, printout))) {
+      state.SkipWithError("the element printout does not build");
+      break;
+    }
+    benchmark::DoNotOptimize(printout);
+  }
+  ReportRows(state);
 }
 
 // The whole printout: the data built and rendered by the host's print object (made directly: the bench
@@ -106,9 +149,13 @@
       state.SkipWithError("the print object refused the printout");
       break;
     }
-    benchmark::DoNotOptimize(print->PrintDirect());
-    unlink(path.c_str());
-  }
+    hr = print->PrintDirect();
+    if (!TakePdf(state, path) || FAILED(hr)) {
+      state.SkipWithError("the printout does not print");
+      break;
+    }
+  }
+  ReportRows(state);
 }
 
 // A text of about kib KiB of one shape: lines of a paragraph each, short lines, lines ended by line
@@ -152,8 +199,7 @@
     if (SUCCEEDED(hr)) hr = print->AddDataSource(rs, CComBSTR(L"SF_main"), CComBSTR(L""));
     if (SUCCEEDED(hr)) hr = print->SetPrinter(CComBSTR(_com_util::FromUtf8(path).c_str()));
     if (SUCCEEDED(hr)) hr = print->PrintDirect();
-    unlink(path.c_str());
-    if (FAILED(hr)) {
+    if (!TakePdf(state, path) || FAILED(hr)) {
       state.SkipWithError("the text does not print");
       break;
     }
